A shown result that holds no digits, such as "+Inf" or "Nan", is handled as if it were a number. The exact value set beside it is rounded to a whole number, so 1/3 comes out as "0", and a leading minus is ignored when two such texts are compared, so "-Inf" counts as the same as "Inf".

When the shown text has no digits before any exponent letter, write the exact value the way the program writes a result of its size. Ignore a minus only before a zero that is really written. Texts with digits there must keep their present results.

ExactAsShown takes its form from the shown text. If the text contains an 'E', the function counts the digits before it and uses that count as the number of significant digits. Otherwise it looks for a point and takes the characters after it as the decimals, or zero decimals when there is no point. Nothing in that path asks whether the text is a number at all, so a text without digits still gets a form, and the form is an accident.

Such texts exist in the program's notation: ShortestNumberText is documented to give "+Inf", "-Inf" and "Nan" for values that no text reads as. Whether one of them reaches this code from the results grid still has to be checked, but the functions accept any text and should not give a misleading answer for these. The results report compares the shown text with the exact one and acts when they differ, and that is just the situation in which a badly rounded exact value would do harm.

Take 1/3 beside "Nan". There is no 'E' and no point, so the value is written with zero decimals and comes out as "0", which hides the whole value. With 32/3 the same path gives "11". A text like "-Error" goes wrong in the other branch: the significand is just "-", its digit count is 0, and that 0 is passed on as the number of significant digits.

The comparison has a related fault. WritesZero returns true when no character of the significand lies between '1' and '9'. That is the right test for "-0.0000", but it is also true for a text with no digits at all. SameShownNumber therefore strips the minus from "-Inf" and finds it equal to "Inf". In the same way a lone "-" equals an empty text. The comment on WritesZero speaks of every digit being a zero, and for a text without digits that condition holds only vacuously.

Both faults come from the same missing question, so I want one answer to it: how many digits does the significand have? A small DigitCount helper answers that, and a Significand helper makes both functions cut the text at the exponent letter in the same way. The count has to be taken on the significand and not on the whole text, because "E+0036" has digits only in its exponent and says nothing about how many significant digits to write. I prefer this to comparing against the three known words, since a list of words would miss any other text without digits and would tie this code to the spelling used elsewhere.

When the count is 0, ExactAsShown should fall back to ExactResultText. That function already stands for how the program writes a value of a given size: four decimals below 2^120 and the exponent form from there on. 1/3 beside "Nan" then gives "0.3333", and 32/3 gives "10.6667". Returning an empty string would be the other option, but the exact value is most useful precisely when the shown result is not a number. An empty or all-blank shown text takes the same fallback, which callers would notice, and it is consistent because such a text has no form to follow either.

For texts with digits before any 'E' the results stay as they are. " 1.0E+0037" still has two digits in its significand, so 32/3 still becomes "1.1E+0001", and "12" still leads to "11". The exponent branch can be recognised by the significand being shorter than the trimmed text, which is true exactly when an 'E' was found. In SameShownNumber, "-0.0000" still matches "0.0000", and "-0.0001" still differs from "0.0001".

Tests should pin down 1/3 and 32/3 beside "Nan" and "+Inf", a text whose only digits follow the 'E', and an empty text. For the comparison, "-Inf" against "Inf" should be false, "-Inf" with blanks in front should still equal "-Inf", and a negative zero in exponent form should still match its unsigned twin. The comments that describe the form taken from the shown text and the dropped sign need to mention texts without digits too.

@@ -3,8 +3,9 @@
  * digit beyond what will be shown and passes those digits to the program's fixed and exponent
  * notations, which round from them. LeadingExponent places the first significant digit for
  * exponent form, and ExactAsShown reads the shape of a shown text to pick the form and the digit
- * count. SameShownNumber then compares the texts, ignoring surrounding blanks and the sign of a
- * zero.
+ * count; a text without digits has no such shape, and the value is then written as a result of its
+ * own size. SameShownNumber then compares the texts, ignoring surrounding blanks and the sign of a
+ * written zero.
  */
 #include "exact/exact_text.h"
 
@@ -65,10 +66,22 @@
     return text;
 }
 
-// Every digit of the number's significand is a zero.
+// What stands before the exponent letter; the whole text when there is none.
+std::string_view Significand(std::string_view text) {
+    return text.substr(0, text.find('E'));
+}
+
+// The count of decimal digits; 0 for a text that writes no number, such as "+Inf" or "Nan".
+size_t DigitCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char ch) { return ch >= '0' && ch <= '9'; }));
+}
+
+// The number's significand has digits, and every one of them is a zero.
 bool WritesZero(std::string_view text) {
-    const std::string_view significand = text.substr(0, text.find('E'));
-    return std::none_of(significand.begin(), significand.end(),
+    const std::string_view significand = Significand(text);
+    return DigitCount(significand) > 0 &&
+           std::none_of(significand.begin(), significand.end(),
                         [](char ch) { return ch >= '1' && ch <= '9'; });
 }
 
@@ -100,15 +113,14 @@
 
 std::string ExactAsShown(const mpq_class& q, std::string_view shown) {
     shown = Trimmed(shown);
-    const size_t e = shown.find('E');
-    if (e != std::string_view::npos) {
-        const std::string_view significand = shown.substr(0, e);
-        // Counts every digit of the significand, before and after the point, as the significant
-        // digits to match.
-        const auto digits = std::count_if(significand.begin(), significand.end(),
-                                          [](char ch) { return ch >= '0' && ch <= '9'; });
-        return ExactExponentText(q, static_cast<int>(digits));
-    }
+    const std::string_view significand = Significand(shown);
+    // Counts every digit of the significand, before and after the point.
+    const size_t digits = DigitCount(significand);
+    // "Nan" has no form to follow: 1/3 beside it is "0.3333", not "0".
+    if (digits == 0) return ExactResultText(q);
+    // A significand shorter than the text means an exponent follows; its digits are the
+    // significant digits to match.
+    if (significand.size() < shown.size()) return ExactExponentText(q, static_cast<int>(digits));
     const size_t point = shown.find('.');
     // A text without a point counts as zero decimals; the trimming above keeps trailing blanks
     // from adding to the count.
@@ -127,7 +139,8 @@
     b = Trimmed(b);
     if (a == b) return true;
     // Only a sign before an all-zero significand is dropped, so "-0.0000" matches "0.0000" while
-    // "-1.0" still differs from "1.0"; the exponent's digits are not looked at.
+    // "-1.0" still differs from "1.0"; the exponent's digits are not looked at. A significand
+    // without digits is no zero, so "-Inf" keeps its sign and differs from "Inf".
     if (!a.empty() && a.front() == '-' && WritesZero(a)) a.remove_prefix(1);
     if (!b.empty() && b.front() == '-' && WritesZero(b)) b.remove_prefix(1);
     return a == b;
